The break tests check how an interrupted run exits, but say too little about the files it leaves. After a break in mid-conversion, no check looks at the directory, so a half-written output or a stray working file could stay behind unnoticed. We also need to know that an old output the user agreed to overwrite survives such a break. Finally, SIGTERM and SIGHUP during a conversion should be covered: the run must end promptly by that signal and leave only the input picture. Users lose data if any of this breaks, so the tests should pin it down.

The check after a break in mid-conversion covers the process and its text: `outcome.signal` is 0, `outcome.exit_code` is 1, the error stream holds "^C", and the standard output never reaches "converting: 100%". None of those values says anything about the disk. The test at the overwrite question goes one step further, because it reads `cat.st` back and expects `Bytes{7}`, but it too would miss an extra file beside it.

The platform layer makes a clear promise here. A registered output is written to a new file beside the final name and renamed into place only when it is committed. A process that ends before that, through a failure, a break, SIGTERM or SIGHUP, removes only the unfinished file. So there are three results to check from outside: no partial output, no stray file, and an old output that keeps its bytes.

Checking `file_exists("big.st")` would be the shortest addition, but it is too weak. The unfinished file has a name of its own, which the layer chooses, so a failed cleanup would leave something that this check never looks for. Guessing that name in a test would tie the test to a detail of the layer. I prefer to list the current directory and compare all of it, which `names_here` does. It sorts the names because `directory_iterator` gives them in no fixed order.

Take a break that leaves `big.pic` and a stray `big.tmp` in the directory. The present checks on the signal, the exit code and the two streams can all pass, so the leftover goes unseen. With the new comparison, `names_here()` returns `big.pic` and `big.tmp` where only `big.pic` is expected, and the failure prints both lists. At the overwrite question the expected list is `cat.pic` and `cat.st`, since the old output must still be there.

The old output in mid-conversion needs its own test, because the answer to the question has already been given by then. I write `big.st` with the single byte 7, start the conversion, send "Y\n" and wait for the first progress text before signalling. The answer goes into the input pipe straight away, so the test does not depend on the exact moment at which the program asks. If the program truncated the old file when it opened its output, `read_bytes("big.st")` would come back empty or with partial picture data instead of `Bytes{7}`.

SIGTERM and SIGHUP differ from a break in how the process ends. They are served at the next break check, the cleanup runs, and then the process ends by the signal itself. `Outcome` reports this as `signal` equal to the number sent and `exit_code` equal to -1, so for SIGTERM I expect exactly that pair and not the 0 and 1 of Ctrl-C. A program that simply died of SIGTERM would give the same pair, so the directory listing is the check that proves the cleanup took place. I make no claim about the error text in this case, because the layer's description does not settle it.

The tests of `DriverE2eBreakLong` share one scratch directory, which matters once a test puts a `big.st` there on purpose. Left in place, it would make the other listings wrong, and the next run would probably stop at the overwrite question. A `SetUp` that removes `big.st` gives each test the same start, whatever order they run in. `std::filesystem::remove` just returns false when the file is missing, so the first test needs no special case.

Timing is the remaining concern. The new conversion tests signal after the first "converting: " text, just as the present one does, so they rely on the same large picture being slow enough and add no new assumption. If a run did finish first, the exit code or the listing would show it as a failure, so the test could not pass by accident. For the two termination signals I also keep the bound of 2.0 seconds after the last signal, since a run that ignores SIGTERM for long is a fault in itself.

Everything stays inside the test code. The listing needs `<algorithm>` and `<filesystem>`, and the language level already allows the latter, as the platform header uses inline constexpr variables. The present expectations all stay as they are, and the comment at the top has to mention the two further signals and the files left behind.

@@ -1,12 +1,29 @@
-// Ctrl-C (SIGINT) and Ctrl-Break (SIGQUIT) sent to the running program.
+// Ctrl-C (SIGINT), Ctrl-Break (SIGQUIT) and the signals that end a run from
+// outside (SIGTERM, SIGHUP) sent to the running program, and the files it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "tests/e2e/e2e.h"
 
 namespace {
 
 const char question[] = "Output file cat.st already exists.\nOK to overwrite? (Y/N): ";
+
+using Names = std::vector<std::string>;
+
+// The names in the current directory, sorted: a file left behind shows here
+// whatever it is called.
+Names names_here() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct BreakCase {
   const char* name;
@@ -35,6 +52,7 @@
     EXPECT_EQ(outcome.out, "cat.pic is a Vellumark 2.x file.\n");
     EXPECT_LT(outcome.seconds_after_last_signal, 2.0);
     EXPECT_EQ(read_bytes("cat.st"), Bytes{7});
+    EXPECT_EQ(names_here(), (Names{"cat.pic", "cat.st"}));
   }
 }
 
@@ -51,6 +69,8 @@
     delete scratch_;
     scratch_ = nullptr;
   }
+  // The tests share the directory; none starts with the output of another.
+  void SetUp() override { std::filesystem::remove("big.st"); }
   static ScratchDir* scratch_;
 };
 ScratchDir* DriverE2eBreakLong::scratch_ = nullptr;
@@ -73,6 +93,43 @@
     EXPECT_EQ(outcome.err, "^C");
     EXPECT_EQ(outcome.out.find("converting: 100%"), std::string::npos);
     EXPECT_LT(outcome.seconds_after_last_signal, 2.0);
+    EXPECT_EQ(names_here(), Names{"big.pic"});
+  }
+}
+
+// The user agreed to overwrite, but the new output never came to be whole.
+TEST_F(DriverE2eBreakLong, KeepsTheOldOutput) {
+  const BreakCase cases[] = {
+      {"Ctrl-C", {SIGINT}},
+      {"Ctrl-Break", {SIGQUIT}},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes("big.st", Bytes{7});
+    Child child(vmconvrt_argv({"big.pic", "big.st", "/r"}));
+    child.write_input("Y\n");
+    ASSERT_TRUE(child.wait_for_out("converting: ", 20000));
+    for (int number : c.signals) child.signal(number);
+    Outcome outcome = child.finish();
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(read_bytes("big.st"), Bytes{7});
+    EXPECT_EQ(names_here(), (Names{"big.pic", "big.st"}));
+  }
+}
+
+// These clean up as a break does, and then end the process by the signal.
+TEST_F(DriverE2eBreakLong, EndedFromOutside) {
+  for (int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    Child child(vmconvrt_argv({"big.pic", "big.st", "/r"}));
+    ASSERT_TRUE(child.wait_for_out("converting: ", 20000));
+    child.signal(number);
+    Outcome outcome = child.finish();
+    EXPECT_EQ(outcome.signal, number);
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_LT(outcome.seconds_after_last_signal, 2.0);
+    EXPECT_EQ(names_here(), Names{"big.pic"});
   }
 }
 
